Batch changes in the item list do too much work when many rows are selected. Taking codes from the source list searches the source titles again for every selected row, so its cost grows with the selection multiplied by the source list. Deleting items, clearing codes, setting codes empty and moving items to a group run one statement per selected row, although every row gets the same change. These actions should stay quick for large selections on large lists. The stored results must be the same as today, and a failure must still undo the whole batch.

The expensive path is codesFromSourceTitles. It hands updateEach an UPDATE whose new outer_id2 comes from a correlated subquery over the source rows of TB_URL, and updateEach runs that statement once per key. Each run therefore looks for the first source row with the same title, and nothing learned for one key helps the next.

The comparison is forced to COLLATE BINARY, while the store's text columns are declared to compare without regard to ASCII case. An ordinary index on title would therefore probably not serve this lookup, and SQLite is left to walk the source rows in Uniqid order until one matches. A title with no match costs the full walk. With 2,000 selected rows that match nothing and 10,000 titled source items, that is about 20 million title comparisons.

The second cost is smaller but affects more actions. deleteItems, clearCodes, setCodesEmpty and moveToGroup all go through updateEach, which binds and executes a statement ending in "WHERE Uniqid = ?" for every key. The leading values are identical on each run, so only the key varies. That is a full trip through the driver per row for what is logically one change to a set of rows.

For updateEach I let the callers' statements end in "WHERE Uniqid IN " and have the function append a parenthesised placeholder list for up to 500 keys at a time. The placeholders helper already builds such lists for group names, so I reuse it. Keeping the WHERE in each caller's text means that nobody reading deleteItems sees a DELETE that appears to have no condition. The limit of 500 is there because SQLite caps the bound values of one statement, and older builds cap them at 999. 500 keys plus one leading value stay well below that.

Chunking alone does not repair codesFromSourceTitles, because a correlated subquery inside a 500-key UPDATE still runs for each updated row. Instead I read the source list once into a QHash from title to trimmed code. Each key then needs a title lookup by Uniqid, a hash lookup and an UPDATE by Uniqid. An index with binary collation would be the other obvious remedy, but it belongs to the store's schema, which is defined elsewhere, and it would add a cost to every write of a title. UPDATE ... FROM is not attractive either, since it needs a newer SQLite and does not by itself say which of several equal titles wins.

The hash has to reproduce the subquery exactly. The rows are read in Uniqid order and a title already in the hash is not overwritten, so the lowest Uniqid still wins. QString equality is exact, letter case included, which matches COLLATE BINARY. I leave the trimming to SQL's trim, because QString::trimmed also removes tabs and other white space and would store different codes. The empty-title condition stays in the query, so an item without a title finds no entry. The code for a missing entry is u""_s rather than QString(), because the driver can bind a null QString as NULL, whereas today an unmatched row gets an empty text.

Reading the codes in advance raises one question: the selected rows may themselves be source rows, and then the loop writes to data that the hash was built from. Suppose source row 3 has the title "Cup" and the code " A1 ", and source row 9 has the title "Cup" and the code "B2". With keys 9 and 3, the present statement gives row 9 "A1" and then row 3 its own code trimmed, "A1". With the hash, "Cup" maps to "A1" and both rows get "A1" as well. This holds in general, because the only write to the first row of a title replaces its code by the trimmed form of that same code.

The transaction needs some care too. Today the first statement in it is an UPDATE, so a deferred transaction takes the write lock straight away. Once the source list is read first, a deferred transaction would start as a reader and upgrade later, and SQLite can refuse that upgrade if another connection has written in between. StoreTransaction offers Begin::Immediate for this situation, so I use it here. An empty selection returns before that point, as there is no reason to take the write lock for no rows.

For the plain batches, take 1,200 keys passed to moveToGroup with group 7. At present updateEach executes 1,200 statements with two values each. Afterwards it executes three statements, for 500, 500 and 200 keys, with 501, 501 and 201 values. All of them run inside the same StoreTransaction::run call, so an exception in the third one still rolls back the first two. An empty key list runs no statement, and a key that occurs twice has the same effect as one that occurs once.

One difference is visible on failure: the statement text carried by SqlError names a group of keys instead of a single one. The exception type stays the same, and the presenter's guarded calls should probably need no attention because of it. The signature of updateEach also stays, so the header needs no change. Two comments do need one: the file comment that speaks of one prepared statement per key, and the remark in placeholders about its two callers.

The memory cost is one title and one code for each distinct source title, held only while the batch runs. The list is read with a forward-only query, so the driver does not keep a second copy of the rows. For a single selected row this reads the whole source list where the subquery might have stopped early, but that is still at most one pass.

Tests should pin down the results rather than the speed. For the titles I want two source items with the same title, titles that differ only in letter case, a code with surrounding spaces, an untitled item, a title with no match whose code becomes empty text and not NULL, and a selection within the source list itself. For updateEach, a selection of 501 or more keys should cross the chunk boundary, with a check that every selected row changed and that an unselected neighbour did not.

@@ -3,7 +3,8 @@
  * tag. Each query carries tagValue() so the source and target lists stay apart. Group names are
  * compared trimmed and without regard to letter case, and the checked groups are kept as one
  * comma-joined setting through Params. rowsQuery builds one WHERE clause shared by the count and
- * the row query. Most batch changes run one prepared statement per key inside a single
+ * the row query. A batch change that is the same for all keys names many keys in one statement; one
+ * with a value of its own per key runs a prepared statement per key. Either way the batch is a single
  * StoreTransaction.
  */
 #include "source/ItemListStore.h"
@@ -12,19 +13,43 @@
 #include "store/SqlUtil.h"
 #include "store/StoreTransaction.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 using SqlUtil::exec;
 using SqlUtil::scalar;
 
 namespace {
 
+// How many keys one statement of a batch change names. SQLite limits the bound values of a statement
+// (999 in older builds); this leaves room for the values that come before the keys.
+constexpr qsizetype keysPerStatement = 500;
+
 // "?, ?, ?" for n values.
 QString placeholders(qsizetype n)
 {
-    // For example, n = 3 gives "?, ?, ?". Both callers skip it when there are no names.
+    // For example, n = 3 gives "?, ?, ?". Callers skip it when there is nothing to list.
     QStringList marks;
     marks.fill(u"?"_s, n);
     return marks.join(u", "_s);
+}
+
+// The trimmed outer_id2 of the source list by title, read in one pass. Of several items with the same
+// title the first one (lowest Uniqid) counts; items without a title are left out.
+QHash<QString, QString> sourceCodesByTitle(const QSqlDatabase& db)
+{
+    // SQL's trim removes spaces only, so the trimming stays in the statement.
+    QSqlQuery query = exec(db,
+                           u"SELECT title, COALESCE(trim(outer_id2), '') FROM TB_URL "
+                           u"WHERE Tag = ? AND title <> '' ORDER BY Uniqid"_s,
+                           {static_cast<int>(ListTag::Source)}, true);
+    QHash<QString, QString> codes;
+    while (query.next()) {
+        const QString title = query.value(0).toString();
+        if (!codes.contains(title))
+            codes.insert(title, query.value(1).toString());
+    }
+    return codes;
 }
 
 } // namespace
@@ -226,14 +251,16 @@
 
 void ItemListStore::updateEach(const QString& sql, const QList<qint64>& keys, const QVariantList& leading)
 {
-    // leading values come before the key, to match statements whose last placeholder is Uniqid.
+    // sql ends in "WHERE Uniqid IN "; the list of keys is added here, keysPerStatement at a time.
+    // leading values come before the keys, to match the placeholders in sql.
     // All keys are handled in one transaction.
     StoreTransaction::run(m_db, [&] {
-        PreparedStatement statement(m_db, sql);
-        for (qint64 key : keys) {
+        for (qsizetype first = 0; first < keys.size(); first += keysPerStatement) {
+            const QList<qint64> part = keys.mid(first, keysPerStatement);
             QVariantList values = leading;
-            values.append(key);
-            statement.run(values);
+            for (qint64 key : part)
+                values.append(key);
+            exec(m_db, sql + u'(' + placeholders(part.size()) + u')', values);
         }
     });
 }
@@ -249,18 +276,18 @@
 
 void ItemListStore::deleteItems(const QList<qint64>& keys)
 {
-    updateEach(u"DELETE FROM TB_URL WHERE Uniqid = ?"_s, keys);
+    updateEach(u"DELETE FROM TB_URL WHERE Uniqid IN "_s, keys);
 }
 
 void ItemListStore::clearCodes(const QList<qint64>& keys)
 {
-    updateEach(u"UPDATE TB_URL SET outer_id = '', outer_id2 = '' WHERE Uniqid = ?"_s, keys);
+    updateEach(u"UPDATE TB_URL SET outer_id = '', outer_id2 = '' WHERE Uniqid IN "_s, keys);
 }
 
 void ItemListStore::setCodesEmpty(const QList<qint64>& keys)
 {
     // This stores the null marker rather than empty text, so displayedCode hides outer_id as well.
-    updateEach(u"UPDATE TB_URL SET outer_id2 = ? WHERE Uniqid = ?"_s, keys, {nullCode()});
+    updateEach(u"UPDATE TB_URL SET outer_id2 = ? WHERE Uniqid IN "_s, keys, {nullCode()});
 }
 
 bool ItemListStore::customCodeTaken(qint64 key, const QString& code) const
@@ -298,17 +325,32 @@
 // exactly, letter case included, or an empty code when none matches.
 void ItemListStore::codesFromSourceTitles(const QList<qint64>& keys)
 {
-    // An item without a title (added by address, not downloaded yet) matches nothing: it would otherwise
-    // take the code of whichever untitled source item comes first.
-    updateEach(u"UPDATE TB_URL SET outer_id2 = COALESCE((SELECT trim(s.outer_id2) FROM TB_URL s "
-               u"WHERE s.Tag = ? AND s.title <> '' AND s.title = TB_URL.title COLLATE BINARY "
-               u"ORDER BY s.Uniqid LIMIT 1), '') WHERE Uniqid = ?"_s,
-               keys, {static_cast<int>(ListTag::Source)});
+    if (keys.isEmpty())
+        return;
+    // The source list is read once, not searched again for each key. The codes read stay right when the
+    // keys are source items themselves: the first item of a title only ever takes its own trimmed code.
+    // The write lock is taken at once because the transaction reads before it writes.
+    StoreTransaction::run(
+        m_db,
+        [&] {
+            const QHash<QString, QString> codes = sourceCodesByTitle(m_db);
+            PreparedStatement titleOf(m_db, u"SELECT title FROM TB_URL WHERE Uniqid = ?"_s);
+            PreparedStatement update(m_db, u"UPDATE TB_URL SET outer_id2 = ? WHERE Uniqid = ?"_s);
+            for (qint64 key : keys) {
+                QSqlQuery& found = titleOf.run({key});
+                const QString title = found.next() ? found.value(0).toString() : QString();
+                found.finish();
+                // An item without a title (added by address, not downloaded yet) matches nothing, as
+                // codes holds no empty title. The default is empty text, not a null string.
+                update.run({codes.value(title, u""_s), key});
+            }
+        },
+        StoreTransaction::Begin::Immediate);
 }
 
 void ItemListStore::moveToGroup(const QList<qint64>& keys, qint64 groupId)
 {
-    updateEach(u"UPDATE TB_URL SET uGroup = ? WHERE Uniqid = ?"_s, keys, {groupId});
+    updateEach(u"UPDATE TB_URL SET uGroup = ? WHERE Uniqid IN "_s, keys, {groupId});
 }
 
 int ItemListStore::addItems(const QList<NewItem>& items, qint64 groupId)
